Once the serial port is refused at start, or its line breaks during an operation, the link is dead for good: every later start answers noPort, and only a new Tarm_SER helps. Reset_Link should bring such a port back, allowing for a device that needs a moment after being plugged in.

Until the port is back, starts keep answering noPort, waitOpened waits for the new outcome, and openError gives the reason if it fails. Cancel_Transfer should abandon the attempt. A late answer heard during reopening must not pass as the answer to a new frame. Resetting an open port still sends nothing.

Open_Port runs once, at the top of Run. It builds a transport from m_factory, tries to open it and publishes Port_Open. In finish, a transport that reports failed() makes Port_Open 0, and the comment there says that post answers noPort from then on. No present line ever sets Port_Open back to 1, so one pulled cable ends the usefulness of the whole object.

Reset_Link is the natural place for a remedy, because today it does almost nothing. It sets State to boot::ReqReset, Run wakes, puts State back to boot::ReqIdle and goes on waiting. The updater's sequence code already calls Reset_Link, so the request has a caller and a code of its own. What it lacks is an effect when the port is down.

The alternative is to reopen automatically, either in finish or when post finds the port closed. I reject both. A start that quietly reopens the port would make its caller wait for an opening that can be slow, and a thread that keeps trying by itself would hold a device name the user may want to free. An explicit reset leaves that decision with the window. The factory is still held in m_factory, so a fresh transport can be had at any time.

Here is the difference for one sequence of calls. A write loses its line, finish sets Port_Open to 0, the user plugs the cable in again, and the program calls Reset_Link and then Write_Ext_Mem. Under the present lines State goes to ReqReset and back to idle, and the write returns noPort, which is -3, however often this is repeated. Under the new lines the reset opens a new transport and publishes Port_Open as 1, and a write after that can be accepted with Started, which is 1.

Callers need a way to wait for the outcome, and waitOpened already waits on m_opened. Reset_Link therefore clears m_opened itself, under the lock, when the port is down. If the link thread cleared it after waking, a waitOpened called straight after Reset_Link could still see the old true value and return too early. For an open port m_opened stays true, and the reset only returns State to idle, as it does now.

Clearing the flag in Reset_Link creates a trap. Cancel_Transfer sets State to idle, and it may do so before Run has woken for the reset. If Run waited only for ReqReset, it would then sleep on with m_opened false, and every waitOpened would run into its time-out. So Run also wakes while m_opened is false. Open_Port then finds the request already withdrawn, tries nothing, and publishes a closed port with a reason.

Open_Port has to know whether it serves a reset or the first opening, and I can add no parameter without touching the class declaration. m_serving already holds the request being served, so Run sets it to boot::ReqReset before calling Open_Port. This also lets the existing stopAsked and pause work with that code, provided they compare State with the code they are given, as their use for the other operations suggests. The first opening still makes a single try and ignores a cancel.

A device that has just been plugged in may exist under its name and still refuse to open for a moment. A reset therefore makes up to 5 tries with 200 ms between them. For a port that stays refused, that means four pauses, 800 ms in all, plus whatever the openings themselves take. After that Port_Open is still 0, State is idle again, and openError returns the message of the last try.

The less obvious danger is a late answer. Frames carry no number, and a new LinkExchange knows nothing of what the old one was owed. If a device kept its power while the line was down, its acknowledgement of the last block could arrive on the reopened port and be counted for the first block of the next write. So Open_Port listens before it publishes the port, using the limits LinkSettings already has for this purpose: lateAnswerMs for an answer that has not begun, settleGapMs for one that has, and settleMaxMs in all.

With the default settings, suppose the old acknowledgement arrives 300 ms after the port is reopened. The listening loop takes it, sees 100 ms of silence and finishes after about 400 ms, and the bytes go to the observer through lateReplyDiscarded. If nothing arrives, the wait is 2000 ms. A line that keeps talking for 15000 ms is treated as unusable, with the text for LineNeverQuiet as the reason. An erase that answers later than the 2000 ms allowance could still slip through. I accept that, because waiting the full acknowledgement time would make every reset after a broken line very slow.

That wait is pointless when no operation has ever run, since no frame can then be owed an answer. lastResult is None in exactly that situation, and it keeps its meaning across several failed resets, which a check for an existing m_exchange would not. A port refused at start is therefore usable as soon as it opens. For the same reason of keeping the last operation's record intact, a reset leaves Block_Count alone, and only the first opening sets it to 0.

In post, the order of the two checks matters now. State can hold ReqReset for seconds while the port is down, and the present order would answer Busy all that time. Checking Port_Open first keeps noPort as the answer for a port that is down. An operation being wound down after a cancel still gets Busy, because finish drops Port_Open and m_active under the same lock. Open_Port likewise publishes Port_Open and the idle State under one lock, with Port_Open set first.

The lost transport should also be closed early. Today finish only reads failed(), so the dead handle stays open, and on some systems a device plugged in again does not get its old name back while the old one is held. I close the transport in finish but leave the object alive until the reset or the end of the thread. This means that Run may close it a second time, which is probably harmless but should be checked for each transport. Reset_Link also ignores a call while an opening is under way, since that opening already does what the reset asks for.

Tests with a factory that hands out scripted transports can pin this down. One breaks the line, resets, waits with waitOpened and expects the next start to be accepted. Others should cover a port refused at first and then opened, a refusal on all 5 tries, a cancel during the pause that leaves Port_Open at 0 and permits another reset, and an old acknowledgement that is thrown away. A reset of an open port should leave the factory's call count at 1.

@@ -3,8 +3,12 @@
  * while Run lets Begin open the file and publish the addresses; serve then drives the block loop,
  * and finish returns the link to idle. The mutex and condition variable carry requests and
  * replies, while the atomic fields show progress. State is also the stop signal: an operation goes
- * on only while State holds its own code. The port is opened once, when the thread starts, and
- * nothing opens it again.
+ * on only while State holds its own code.
+ *
+ * The port is opened when the thread starts. One that was refused then, or whose line broke later,
+ * stays down, and every start answers noPort, until Reset_Link asks for it again: the link thread
+ * then opens a fresh transport from the factory, lets the line fall quiet and publishes the outcome
+ * as it did the first time. A reset of a port that is open only returns State to idle.
  */
 #include "updater/link/tarm_ser.h"
 
@@ -12,9 +16,69 @@
 #include "updater/link/regular_file.h"
 #include "updater/link/serial_transport.h"
 
+#include <QElapsedTimer>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace ser48260 {
+
+namespace {
+
+// How often a reset tries a port that is down, and the pause between two tries: a device just
+// plugged in again may refuse to open for a moment.
+constexpr int reopenTries = 5;
+constexpr int reopenPauseMs = 200;
+
+// Gives up a line. The exchange was built on the transport, so it goes first.
+void releaseLine(std::unique_ptr<LinkExchange> &exchange, std::unique_ptr<LinkTransport> &transport) {
+    exchange.reset();
+    if (transport)
+        transport->close();
+    transport.reset();
+}
+
+// What came of listening to a line that was opened again.
+struct LineCheck {
+    std::optional<LinkFailure> failure; // why the line cannot be used; empty when it can
+    QByteArray heard;                   // what arrived meanwhile, its first inputBufferBytes at most
+};
+
+// Listens until whatever the device still had to say to a frame of the old line has come and gone.
+// A new exchange knows nothing of that frame, and answers carry no number, so a late one would pass
+// for the answer to the next frame. A stop ends the listening early without a failure; the caller
+// looks for it.
+LineCheck awaitQuiet(LinkTransport &line, const LinkSettings &settings, const std::function<bool()> &stop) {
+    LineCheck check;
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    while (!stop()) {
+        // An answer not begun gets the long allowance, one that has begun only the gap.
+        const int allowance = check.heard.isEmpty() ? settings.lateAnswerMs : settings.settleGapMs;
+        const qint64 due = allowance - quiet.elapsed();
+        if (due <= 0)
+            break;
+        if (total.elapsed() >= settings.settleMaxMs) {
+            check.failure = LinkFailure::LineNeverQuiet;
+            break;
+        }
+        // In slices, so that a stop is seen at once.
+        const QByteArray bytes = line.receive(int(qMin<qint64>(due, settings.waitSliceMs)));
+        if (line.failed()) {
+            check.failure = LinkFailure::LineLost;
+            break;
+        }
+        if (!bytes.isEmpty()) {
+            check.heard += bytes.left(inputBufferBytes - check.heard.size());
+            quiet.restart();
+        }
+    }
+    return check;
+}
+
+} // namespace
 
 // The name is captured by copy, because the factory runs later, on the link thread.
 Tarm_SER::Tarm_SER(const QString &portName, const LinkSettings &settings)
@@ -29,8 +93,8 @@
     m_thread->start();
 }
 
-// Setting State to idle stops a running operation and m_quit ends Run. The wait must finish before
-// the fields go away, since the thread uses them to its last step.
+// Setting State to idle stops a running operation or a reopening of the port, and m_quit ends Run.
+// The wait must finish before the fields go away, since the thread uses them to its last step.
 Tarm_SER::~Tarm_SER() {
     {
         std::lock_guard lock(m_);
@@ -41,6 +105,8 @@
     m_thread->wait();
 }
 
+// After a reset of a port that is down this waits for the outcome of the new opening, because
+// Reset_Link has cleared m_opened by the time it returns.
 bool Tarm_SER::waitOpened(int timeoutMs) {
     std::unique_lock lock(m_);
     return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_opened; });
@@ -78,7 +144,8 @@
 }
 
 // Only asks for the stop and returns at once. The operation ends at its next check, and until
-// finish clears m_active new requests get Busy.
+// finish clears m_active new requests get Busy. A reopening of the port is given up in the same
+// way: the port stays down, and a later reset may try again.
 void Tarm_SER::Cancel_Transfer() {
     {
         std::lock_guard lock(m_);
@@ -90,9 +157,14 @@
 void Tarm_SER::Reset_Link() {
     {
         std::lock_guard lock(m_);
-        // A reset is dropped silently unless the link is quite idle.
-        if (State != boot::ReqIdle || m_active || m_pending)
+        // A reset is dropped silently unless the link is quite idle. An opening still under way
+        // counts as work too, and it already does what the reset would ask for.
+        if (State != boot::ReqIdle || m_active || m_pending || !m_opened)
             return;
+        // A port that is down is to be opened again. Cleared here and not on the link thread, so
+        // that a waitOpened right after this call cannot see the old outcome.
+        if (Port_Open != 1)
+            m_opened = false;
         State = boot::ReqReset;
     }
     m_cv.notify_all();
@@ -102,13 +174,15 @@
 // whenever a request is accepted, so that answer comes at once.
 int Tarm_SER::post(const Request &r, qint64 *size) {
     std::unique_lock lock(m_);
+    // Covers a port not opened yet, one that was refused and one lost during an earlier operation.
+    // Comes before the busy check, because State holds the reset's code while such a port is being
+    // opened again, and until that has succeeded the answer is still that there is no port.
+    if (Port_Open != 1 || m_quit)
+        return noPort;
     // State alone is not enough: after a cancel it is already idle while the thread still winds
     // the operation down.
     if (State != boot::ReqIdle || m_active || m_pending)
         return Busy;
-    // Covers a port not opened yet, one that was refused and one lost during an earlier operation.
-    if (Port_Open != 1 || m_quit)
-        return noPort;
     m_pending = r;
     // An old reply would satisfy the wait below before the thread has seen this request.
     m_reply.reset();
@@ -128,11 +202,23 @@
         {
             std::unique_lock lock(m_);
             // Quit is tested first after waking, so a request still pending then is not begun.
-            m_cv.wait(lock, [this] { return m_quit || m_pending || State == boot::ReqReset; });
+            // A cleared m_opened wakes the thread by itself: a cancel may already have taken
+            // State back, and whoever waits for the port still needs an outcome.
+            m_cv.wait(lock, [this] {
+                return m_quit || m_pending || State == boot::ReqReset || !m_opened;
+            });
             if (m_quit)
                 break;
+            if (!m_opened) {
+                // Tells Open_Port that this is a reset, and what State must hold for it to go on.
+                m_serving = boot::ReqReset;
+                m_watching = m_observer;
+                lock.unlock();
+                Open_Port();
+                continue;
+            }
             if (!m_pending) {
-                State = boot::ReqIdle; // a reset sends nothing
+                State = boot::ReqIdle; // a reset of an open port sends nothing
                 continue;
             }
             r = *m_pending;
@@ -150,27 +236,61 @@
     }
     if (m_file.isOpen())
         m_file.close();
-    // The exchange was built on the transport, so it goes first.
-    m_exchange.reset();
-    if (m_transport)
-        m_transport->close();
-    m_transport.reset();
-}
-
+    releaseLine(m_exchange, m_transport);
+}
+
+// Opens the line on a fresh transport and publishes the outcome: once when the thread starts, and
+// again for each reset of a port that is down. The first opening makes one try and cannot be
+// cancelled; a reset makes several and can.
 void Tarm_SER::Open_Port() {
-    m_transport = m_factory();
+    // At the first opening no request has been served yet.
+    const bool again = m_serving == boot::ReqReset;
+    const auto stopped = [this, again] { return again && stopAsked(boot::ReqReset); };
     QString error;
+    bool ok = false;
     // Opened without the lock, as it may take long and waitOpened and openError need the lock
     // meanwhile.
-    const bool ok = m_transport && m_transport->open(&error);
+    for (int left = again ? reopenTries : 1; left > 0 && !ok && !stopped(); --left) {
+        // The old line goes before the new one is opened, since both may want the same device.
+        releaseLine(m_exchange, m_transport);
+        error.clear();
+        m_transport = m_factory();
+        ok = m_transport && m_transport->open(&error);
+        if (!ok && left > 1)
+            pause(reopenPauseMs, boot::ReqReset);
+    }
+    // Without an earlier operation no frame has gone out, so no answer can be late.
+    if (ok && lastResult != None) {
+        const LineCheck check = awaitQuiet(*m_transport, m_settings, stopped);
+        if (m_watching && !check.heard.trimmed().isEmpty())
+            m_watching->lateReplyDiscarded(m_lastFrameAddress, check.heard);
+        if (check.failure) {
+            ok = false;
+            error = linkFailureText(*check.failure);
+        }
+    }
+    if (stopped()) {
+        ok = false;
+        error = QStringLiteral("opening the port again was cancelled");
+    }
     if (ok)
         m_exchange =
             std::make_unique<LinkExchange>(*m_transport, m_settings, [this] { return stopAsked(m_serving); });
+    else if (again)
+        releaseLine(m_exchange, m_transport); // a line that is not used is not held either
     std::lock_guard lock(m_);
     Port_Open = ok ? 1 : 0;
     m_openError = error;
     m_opened = true;
-    Block_Count = 0;
+    if (again) {
+        // Under the same lock as Port_Open, so whoever sees the link idle again finds the port's
+        // new state. After a cancel State is idle already. Block_Count stays as the last operation
+        // left it.
+        qint32 expected = boot::ReqReset;
+        State.compare_exchange_strong(expected, boot::ReqIdle);
+    } else {
+        Block_Count = 0;
+    }
     m_cv.notify_all();
 }
 
@@ -444,10 +564,14 @@
     if (m_file.isOpen())
         m_file.close();
     const bool lineLost = m_transport->failed();
+    // Closed at once and not only by the reset: while a dead port is held, the device may not get
+    // its old name back when it is plugged in again.
+    if (lineLost)
+        m_transport->close();
     std::lock_guard lock(m_);
     if (result == Failed)
         Error_Flag = 1;
-    // From now on post answers noPort.
+    // From now on post answers noPort, until a reset has opened the port again.
     if (lineLost)
         Port_Open = 0;
     lastResult = result;
